A setup that CatSync starts inherits whatever signals CatSync ignores or the starting thread has blocked. Pipelines inside the setup may then not end on a broken pipe, and a termination request may stay pending. The setup should start with no signal blocked or ignored.

The spawn attributes currently carry one flag, POSIX_SPAWN_SETSID, so the setup gets a session of its own but otherwise keeps the signal state it is started from. An exec resets caught signals to their default action, yet ignored signals stay ignored, and the signal mask of the thread that calls posix_spawn passes to the child. A setup outlives the moment that started it and probably runs many tools of its own, so it should not depend on how CatSync, or a library inside it, happens to treat signals.

The attribute object is already there, and it is the natural place for this. POSIX_SPAWN_SETSIGMASK with an empty set unblocks every signal, and POSIX_SPAWN_SETSIGDEF with a full set restores the default actions, both in the child alone. Changing the dispositions in CatSync around the start would affect its other threads for that time. Leaving it to the setup is not enough either, because a POSIX shell script cannot use trap to restore a signal that was ignored when the shell started.

Suppose CatSync ignores SIGPIPE and the setup is a script that runs "yes | head -n 1". Today yes inherits the ignored signal, so its write fails with EPIPE and it has to handle that error itself; with the default action restored, SIGPIPE simply ends it. Suppose instead that the starting thread blocks SIGTERM. Today a SIGTERM sent to the setup stays pending unless the setup unblocks it; with an empty mask it is delivered at once.

SIGKILL and SIGSTOP can be neither caught nor ignored, so I take them out of the full set instead of relying on the spawn implementation to tolerate them. An ignored SIGHUP, as under nohup, also returns to its default, which is acceptable because the setup has its own session and does not get the hangup of CatSync's terminal. The signal set functions need signal.h. A test should ignore SIGPIPE and block SIGTERM in the parent, start a script that writes out the SigBlk and SigIgn lines of /proc/self/status, and expect both signals to be absent there.

@@ -4,6 +4,7 @@
 #include "support/trace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -114,7 +115,19 @@
     posix_spawn_file_actions_adddup2(&actions, fd, fd);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    // Ignored signals and the calling thread's signal mask would outlast the
+    // exec; the setup starts with nothing blocked and every default action.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two can not be set at all.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::string argv0 = shownPath;
     char* argv[] = {argv0.data(), nullptr};
     pid_t pid = -1;
